The oil tank's levels break when the scene's lists do not line up. With two volumes configured, an upgrade at the last level still plays the confetti and stores a level that does not exist, and it can be repeated; a fourth volume can never be reached. A level without a model leaves no tank visible, a model listed for two levels can be hidden, and a volume left at 0 gives an upgraded tank no capacity. The volume list should set the number of levels, and a level lacking a volume or model should use the nearest one below. Correctly configured three-level tanks must behave as before.

A tank level is an index into three lists: `_tankVolumes`, `oilTanks` and `_tankAnimators`. They are separate fields that the scene fills in one by one, so nothing guarantees that they have the same length or that each entry is set. The present code handles this differently in each place. `_level()` takes its upper bound from the volume list, `Upgrade` uses a fixed number, and the code that applies a level exists twice, once in `LoadUpgrades` and once at the start of `TankCR`.

The fixed number is the clearest fault. `Upgrade` returns only when `level > 1`, which is right for three volumes and wrong for any other count. Take `_tankVolumes` of {500, 1000} and a stored level of 1. The check lets it through, 2 goes into the store and the confetti plays. `LoadUpgrades` then reads the level back, the bound is 1, and the stored 2 is reported as out of range and read as 1. Capacity is 1000 before and after. Since the level still reads as 1, the next upgrade does the same thing again.

With the limit taken from the list, the same tank has a top level of 1, `Upgrade` sees `1 >= 1` and returns before it touches the store or the confetti. The opposite case is solved too: with four volumes, level 2 can now rise to 3, where today it stops. With the default {500, 1000, 2000} the top is 2, so levels 0 and 1 rise and 2 does not, exactly as `level > 1` decides now.

I considered keeping 2 as a ceiling and only lowering it for shorter lists. That would stop the repeated upgrade, but `_level()` already accepts a stored 3 when there are four volumes, so reading and upgrading would still disagree. One function for the top level, used in both places, removes that disagreement. It keeps the existing rule that an empty list gives 0 rather than -1, because the clamp needs a valid upper bound.

The second fault is in how a level is shown. Both copies activate the model whose index equals the level and deactivate the others. With three volumes but only two models, level 2 matches no index, so both models are switched off and the player sees no tank after paying for a better one. The same happens when the entry exists but is an empty reference. The new code looks for the level's own model first and then walks downwards to the nearest one that is set, so this tank keeps showing the model at index 1.

I only search downwards. Showing a higher model would suggest an upgrade that the player has not made. If there is no model at the level or below it, nothing is shown, which is what happens today as well.

The animator has to follow the model that is actually visible. The header describes `_tankAnimators` as one per model in the same order as `oilTanks`, so when level 2 falls back to model 1, entry 1 is the one that must show the fill. If no model is found, the level itself remains the index, so a tank without models picks its animator as it does now. An entry that is missing still yields an empty reference, because the animator of a hidden model should not be driven.

There is a related trap when one model is listed for two levels, which is a natural way to say that a level looks the same. With a list of A, A, B at level 0, the present loop activates A at index 0 and deactivates it again at index 1, so it ends up hidden. Comparing the objects instead of the indices fixes this: each entry that refers to the chosen object receives `SetActive(true)`, and the others receive `SetActive(false)`.

The volume list can have holes too. With {500, 1000, 0}, level 2 sets `maxVolume` to 0. That is worse than a missing upgrade, because `AddVolume` caps the stored oil at `maxVolume`, so adding oil in that state would discard what the tank holds. I treat a volume of 0 or less as not set and take the nearest positive one below, which gives 1000 here. Such an entry still counts as a level, so an upgrade to it succeeds without adding capacity; the list says that the level exists, and I do not want to second-guess its length.

Two situations need care around an empty volume list. `LoadUpgrades` can be called before `Start`, and today it then leaves `maxVolume` alone; I keep that. `Start` replaces an empty list with a single 0, and the tank must then hold nothing. No positive entry exists in that case, so the capacity becomes 0, as it does now. The comment in `Start` says that `TankCR` indexes the list without a size check, which stops being true, so it has to describe what the entry means instead.

I put the level rules in functions local to this source file rather than in new members, since they only need the tank's public fields and no other code has a reason to call them. One of them applies the whole level: capacity, visible model and current animator. `LoadUpgrades` and `TankCR` both use it, so the two copies cannot drift apart again.

`TankCR` should still not simply call `LoadUpgrades`. That function ends with `UpdateOilWeight`, while the routine first sets the low-oil sign straight from the volume so that a tank loaded at 30 does not repeat its warning. Applying the level and refreshing the display therefore stay separate steps, and the sign is set between them. The canvas is still looked up and filled after the capacity is known.

Nothing changes in the stored data. The level keeps its key and its meaning, and an out-of-range value is still only read as the nearest level, not rewritten. A save that already contains 2 for a two-volume tank keeps reading as 1, and a later upgrade leaves it as it is. Callers that read `maxVolume`, `GetRemainingVolume` or `_currentVolume` get the same numbers for a tank whose volumes are all positive and whose stored level is unchanged.

A test should cover a two-volume tank at level 1, checking that `Upgrade` leaves the stored level at 1, and a four-volume tank that reaches level 3 and stops there. It should also load level 2 with two models and check that model 1 is active and its animator shows the fill on layer 1, load level 0 with a repeated model and check that it is visible, and load level 2 of {500, 1000, 0} expecting a capacity of 1000. Each loading case is worth running through both `Start` and `LoadUpgrades`, along with the default tank going from 500 to 1000 to 2000.

@@ -4,6 +4,8 @@
  * rounds. Volume changes pass through UpdateOilWeight, which refreshes the fill animation, the
  * number on the canvas and the low-oil sign. Volume and level are read from the store at each use,
  * while capacity and the current animator are copies that must be reloaded when the level changes.
+ * The volume list decides how many levels there are; a level whose own volume or model is not set
+ * uses the nearest one below it.
  * A separate check reveals an object once a hose has been connected.
  */
 #include "oil/OilTank.h"
@@ -20,6 +22,70 @@
 #include "platform/store/KeyValueStore.h"
 
 using Velmor::Engines::Dravik::Main::ProductCapacityCanvas;
+
+// --- level rules -------------------------------------------------------------------------------------
+
+// A level is an index into lists that the scene fills in separately, so one list can be shorter than
+// another or have an entry that is not set. These functions decide what a level uses in that case.
+namespace {
+
+// The highest level the tank can have: the last entry of its volume list. An empty list would give
+// -1, which is neither a level nor a valid upper bound for a clamp, so it is raised to 0.
+int TopLevel(const OilTank& tank) {
+  return std::max(0, static_cast<int>(tank._tankVolumes.size()) - 1);
+}
+
+// Index of the entry that serves `level`: its own when that is set, otherwise the nearest set one
+// below; -1 when there is none. It never looks upwards, since that would give the player something
+// of a level not reached yet.
+template <class Entry, class IsSet>
+int NearestSetEntry(const std::vector<Entry>& list, int level, IsSet isSet) {
+  for (int i = std::min(level, static_cast<int>(list.size()) - 1); i >= 0; --i)
+    if (isSet(list[i])) return i;
+  return -1;
+}
+
+// A volume of 0 or less counts as not set: with 500, 1000 and 0, level 2 holds 1000. Without any
+// positive volume the tank holds nothing.
+int CapacityFor(const OilTank& tank, int level) {
+  // Possible only until Start has run; the capacity then stays as it is.
+  if (tank._tankVolumes.empty()) return tank.maxVolume;
+  int entry = NearestSetEntry(tank._tankVolumes, level, [](int volume) { return volume > 0; });
+  return entry >= 0 ? tank._tankVolumes[entry] : 0;
+}
+
+int ModelIndexFor(const OilTank& tank, int level) {
+  return NearestSetEntry(tank.oilTanks, level,
+                         [](const Ref<GameObject>& model) { return model.get() != nullptr; });
+}
+
+// Shows the model at `index` and hides the others; -1 hides them all. Compares objects, not indices,
+// because the list may name one model for several levels, and a later entry must not hide it again.
+void ShowModel(const OilTank& tank, int index) {
+  GameObject* shown = index >= 0 ? tank.oilTanks[index].get() : nullptr;
+  for (const Ref<GameObject>& entry : tank.oilTanks)
+    if (GameObject* model = entry.get()) model->SetActive(model == shown);
+}
+
+// The animator belongs to the model on show, which may be that of a lower level; without a model the
+// level itself is the index. A missing entry gives an empty reference, so that the animator of a
+// hidden model is no longer driven.
+Ref<Animator> AnimatorFor(const OilTank& tank, int level, int modelIndex) {
+  int entry = modelIndex >= 0 ? modelIndex : level;
+  return entry < static_cast<int>(tank._tankAnimators.size()) ? tank._tankAnimators[entry] : Ref<Animator>();
+}
+
+// Loads capacity, model and animator for the stored level. It does not refresh the fill, the canvas
+// or the sign; the caller does that with UpdateOilWeight when it is ready.
+void ApplyLevel(OilTank& tank) {
+  int level = tank._level();
+  int modelIndex = ModelIndexFor(tank, level);
+  tank.maxVolume = CapacityFor(tank, level);
+  ShowModel(tank, modelIndex);
+  tank._currentAnimator = AnimatorFor(tank, level, modelIndex);
+}
+
+}  // namespace
 
 REGISTER_RECORD(OilTankDrillerConnection) { t.Field("tankSlot", &OilTankDrillerConnection::tankSlot); }
 
@@ -57,10 +123,8 @@
 
 int OilTank::_level() const {
   int stored = Store::Get().GetInt(kLevelKey, 0);
-  // An empty volume list would give a top of -1, which is not a valid upper bound for the clamp,
-  // so it is raised to 0. With three volumes a stored 5 reads as 2; the store itself is not
-  // corrected.
-  int top = std::max(0, static_cast<int>(_tankVolumes.size()) - 1);
+  // With three volumes a stored 5 reads as 2; the store itself is not corrected.
+  int top = TopLevel(*this);
   if (stored < 0 || stored > top) {
     int level = std::clamp(stored, 0, top);
     Log::Warning("[OILTANK] stored level {0} is out of range; the tank uses level {1}", stored, level);
@@ -140,8 +204,10 @@
 
 void OilTank::Upgrade() {
   int level = _level();
-  // Only levels 0 and 1 can rise, so 2 is the highest level reached here.
-  if (level > 1) return;
+  // The last volume in the list is the last level: with three volumes, levels 0 and 1 can rise and
+  // 2 cannot. Going further would store a level that reads back as the present one, and celebrate
+  // an upgrade that changes nothing.
+  if (level >= TopLevel(*this)) return;
   // Stored before LoadUpgrades, which reads the level back from the store.
   set_level(level + 1);
   if (confettiFx) confettiFx->Play();
@@ -149,13 +215,8 @@
 }
 
 void OilTank::LoadUpgrades() {
-  int level = _level();
-  for (size_t i = 0; i < oilTanks.size(); ++i)
-    if (GameObject* model = oilTanks[i].get()) model->SetActive(static_cast<int>(i) == level);
-  if (level < static_cast<int>(_tankVolumes.size())) maxVolume = _tankVolumes[level];
-  // A level with no animator clears the reference, so the previous model's animator is no longer
-  // driven.
-  _currentAnimator = level < static_cast<int>(_tankAnimators.size()) ? _tankAnimators[level] : Ref<Animator>();
+  ApplyLevel(*this);
+  // The same oil is a different share of the new capacity, and another animator may have to show it.
   UpdateOilWeight();
 }
 
@@ -164,20 +225,18 @@
 void OilTank::Start() {
   if (_tankVolumes.empty()) {
     Log::Warning("[OILTANK] {0}: no tank volumes; the tank holds nothing", gameObject()->path());
-    // TankCR indexes this list without a size check, so it needs at least one entry.
+    // The single entry makes this a tank with one level and a capacity of 0, whatever maxVolume the
+    // scene has set.
     _tankVolumes = {0};
   }
   StartCoroutine(TankCR());
 }
 
 Routine OilTank::TankCR() {
-  int level = _level();
-  maxVolume = _tankVolumes[level];
+  // Not LoadUpgrades, which would run UpdateOilWeight before the sign has been set below.
+  ApplyLevel(*this);
   _productCapacityCanvas = GetComponentInChildren<ProductCapacityCanvas>(true);
   ShowVolume();
-  for (size_t i = 0; i < oilTanks.size(); ++i)
-    if (GameObject* model = oilTanks[i].get()) model->SetActive(static_cast<int>(i) == level);
-  _currentAnimator = level < static_cast<int>(_tankAnimators.size()) ? _tankAnimators[level] : Ref<Animator>();
   // Set straight from the volume before UpdateOilWeight runs, so a tank loaded at 30 shows its
   // sign without repeating the warning. One loaded at 60 starts with the sign hidden, even if it
   // was showing before.
